Two network row tests, the one for the feeder's load breaker and the one for the line breakers, each count breakers with their own hand-written counter and loop, in different styles. Share the counting so that each test states only which breakers it counts. What they check must stay the same.

Two tests here need the number of breakers that satisfy some condition, and each builds it by hand. The feeder branch of the fault point test sets `feederBreakers` to 0, walks the numbers 1 to `kBreakerCount` and increments under an `if`. `LineBreakersAreTheAmmeteredOnes` sets `lineBreakers` to 0, walks the rows of `kBreakers` and adds the result of a conditional expression. The two loops do the same job in different forms, and the condition, which is the only interesting part, sits inside the bookkeeping.

I want one small helper that takes a condition on a breaker number and returns the count. `std::count_if` over `kBreakers` would suit the line breaker test, but not the feeder one: `rules::loadOpeningRule` takes a number, and a `BreakerRow` does not hold its number as an integer. Walking numbers serves both tests, because `breaker(n)` gives the row whenever a condition needs it. The helper can take its condition as `const auto &`, since the program already relies on C++20, and this avoids wrapping the lambdas in `std::function`.

The line breaker test then goes through `breaker(n)` instead of iterating over the table. That covers the same rows, because a `static_assert` in `network.h` ties the size of `kBreakers` to `kBreakerCount`, and `breaker` is declared to return the row for each number in that range. In the feeder test the lambda has to capture `this` to reach `row()`. I compare the rule pointer with `nullptr` explicitly, so that the condition reads as a plain boolean.

For K7 the present loop counts Q5 alone and gives 1, and the shared helper gives 1 from the same condition. For the line breakers, Q1 to Q4 lie on a line and Q5 does not, so both forms give 4, which equals `kLineBreakerCount`. Both expectations keep their variable names and expected values, so these two tests already pin down the helper and no new case is needed.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace jr = kit::journal;
+
+// How many of the breakers 1 … kBreakerCount meet the condition, which is given a breaker's number.
+int countBreakers(const auto &condition)
+{
+    int count = 0;
+    for (int n = 1; n <= kBreakerCount; ++n)
+        if (condition(n))
+            ++count;
+    return count;
+}
 
 // Runs its tests once per fault point. row() goes through faultPoint, so a number without a row
 // throws and fails the test.
@@ -63,12 +73,10 @@
         EXPECT_EQ(row().firstSet, 0) << "no set protects the feeder";
         EXPECT_EQ(row().cascadeOpened, 0);
         // Some breaker on the feeder clears it.
-        int feederBreakers = 0;
         // Counts breakers that are on the feeder and also have a load opening rule. For K7 that is
         // Q5 alone; with a count of 0 no breaker could clear the fault.
-        for (int n = 1; n <= kBreakerCount; ++n)
-            if (breaker(n).line == row().line && rules::loadOpeningRule(n))
-                ++feederBreakers;
+        const int feederBreakers = countBreakers(
+            [this](int n) { return breaker(n).line == row().line && rules::loadOpeningRule(n) != nullptr; });
         EXPECT_EQ(feederBreakers, 1);
     }
 }
@@ -169,9 +177,7 @@
 // table.
 TEST(BreakerRows, LineBreakersAreTheAmmeteredOnes)
 {
-    int lineBreakers = 0;
-    for (const BreakerRow &row : kBreakers)
-        lineBreakers += isLine(row.line) ? 1 : 0;
+    const int lineBreakers = countBreakers([](int n) { return isLine(breaker(n).line); });
     EXPECT_EQ(lineBreakers, kLineBreakerCount);
 }
 
